The tests of the shell's commands to the data table check cells, shared variables, files and status texts, but never what the table reports to the shell's change, save and load observers. The shell relies on those reports to keep its recovery file right, so a lost, late or false report would pass unnoticed. Please cover them: a successful save, a successful load and both insert commands must be reported in time and with the right state behind them. A failed load, a failed save, a save without a name and a cancelled or refused insert must report nothing.

The table has two ways of telling the shell what a command did. One is the shared variables, such as `DataSaved` and `DataFileName`, which the tests here already read after a run. The other is the set of three observers on `DataTable`: one for changes of the study data, one for a save that reached the disk, and one for a file loaded into the model. None of the checks in this test file involves the second way, because no observer is ever set.

That gap matters because of how the shell uses the reports. It keeps its recovery file up to date from the change observer, and it uses the load observer to add what the data file has no place for. A missing report therefore leaves the recovery file stale, and a false one makes the shell act on something that did not happen. Neither fault shows in a cell or on the status line.

The failed load is a good example of what passes today. Its last checks ask for `MaxRows` 100, an empty `DataFileName`, a model of 100 rows and at least one bell. If the table also reported `kLoaded` for `missing.ol`, all four would still hold, and the shell would believe that the tables are what a file holds. With the new check the same run fails, because the record of changes would contain one entry.

I put the recording into the `Commands` fixture rather than into single tests. Its `SetUp` calls the one of `TableTest` and then sets the observers of the fixture's own `table`. The negative cases then need a single extra check each. The shared fixture base stays as it is, since this is about the commands.

Some tests make a second `DataTable`, so setting the observers is a function of its own, `Observe`, which takes the table to listen to. The test of cancelled and refused inserts needs it: it runs a table called `fresh`, and without `Observe(fresh)` its new check would pass without meaning anything. The load test needs it for the same reason, because it reads the file into a second table.

Counting calls would be the simplest recorder, but it would miss half of what the observers promise. A change is to be reported after it is accepted, so I copy the values of study 1 at the moment of the call. A save is to be reported once its file is on the disk, so I ask `std::filesystem::exists` inside the callback. For a load I keep the name, the row count of the model and the t of study 1. Looking at these after the run would say nothing about the order.

The reports must also come before the table waits for the user's next key. The headless back end makes this easy to observe: the scripts I use end with an Escape, and `ScriptDone` is false as long as that Escape has not been taken. I record this as `keys_left` for changes and saves. A report that is sent only when the table is left would find the script empty and fail the check.

`TypeAStudy` makes a change itself, because it types 2.5, so the change observer hears `kEdited` before the command under test has run. I check that report there and then clear the record of changes. This has two benefits. The failure tests can simply ask for silence, and the check in `TypeAStudy` proves that the recorder works on that same table before the silence is trusted.

For the successful path I write one test that saves and then loads. With `MaxRows` 200 and t = 2.5 in study 1, the save must give one record with the file on the disk and the Escape still in the script, and no change, since saving alters no data. The load into the second table must give one record with the path of `heard.ol`, 200 rows and t = 2.5, and then a change reported as `kLoaded` with the same t already in the table.

The two inserts get a test each. For the paired t test with the entries -1.5, 2 and 17, the result is t = -3 and N = 18, and both numbers must be in the row when the observer is called. For the counts 30 and 20 the X² is (30 - 20)² / (30 + 20) on equal terms for each cell, which would be 2 for two observed counts. The test expects 10 instead, because the second entry is the expected count of a two-cell table: the deviation of 10 gives 100/20 + 100/20 = 10 when both cells expect 20.

I do not fix the number of change reports for one command. The observer is described as called after every accepted change, and an insert dialog is probably one such change, but a strict count would tie the tests to more than the shell needs. `HeardOnly` asks that at least one change was reported and that all of them were of the expected kind. Saves and loads are counted exactly, since one file means one report.

The negative cases all use `HeardNothing`, which covers the three records together. A failed save that reported a save would be the worst of them, because the shell might then treat its data as safe, so the check stands inside the loop and runs for both bad names. A save with no name must be silent too, although it leaves `DataSaved` at 1 just as a successful save probably does.

The observers capture the fixture, and `Observe` also captures the table by reference. This is safe as long as a table calls its observers only while it runs, because the fixture outlives every local table, and each table is its own subject. The only remaining moment is the destruction of the fixture, when the records go before `table` does. A destructor has no data change, save or load to report, so I see no risk there.

No existing check is dropped or loosened, and the scripts of the existing tests stay as they are. Setting observers should not alter what the table draws or stores, since they only listen. The file now uses `std::string` and `std::vector` directly, so it includes both headers, and the comment at its top names the observers as part of what is covered.

@@ -1,5 +1,5 @@
 // The shell's commands to the table: load and save (also when they fail), and the insert
-// commands 204 and 205 with their dialogs.
+// commands 204 and 205 with their dialogs; and what the shell's observers hear of them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "spreadma/data/table_data.h"
@@ -30,7 +32,57 @@
   void TypeAStudy() {
     be.Ext(scan::kRight).Ext(scan::kRight).Type("2.5").Key("\r").Key("\x1b");
     ASSERT_TRUE(Run());
-  }
+    EXPECT_TRUE(HeardOnly(spreadma::DataChange::kEdited));
+    changes.clear();  // a test then sees only what its own command told
+  }
+
+  // What the observers were told, with what held at that moment. keys_left: the script still
+  // had a key, so the table had not yet waited for it.
+  struct ChangeTold {
+    spreadma::DataChange what;
+    spreadma::ValueRow study1;
+    bool keys_left;
+  };
+  struct SaveTold {
+    bool on_disk;
+    bool keys_left;
+  };
+  struct LoadTold {
+    std::string name;
+    int max_rows;
+    float t;  // of study 1
+  };
+
+  void SetUp() override {
+    TableTest::SetUp();
+    Observe(table);
+  }
+
+  // Sets the table's observers, as the shell does, to write down what they are told.
+  void Observe(spreadma::DataTable& observed) {
+    observed.SetChangeObserver([this, &observed](spreadma::DataChange what) {
+      changes.push_back({what, observed.Model().values()[1], !be.ScriptDone()});
+    });
+    observed.SetSaveObserver([this] {
+      saves.push_back({std::filesystem::exists(shared.DataFileName), !be.ScriptDone()});
+    });
+    observed.SetLoadObserver([this](const std::string& name, spreadma::TableModel& model) {
+      loads.push_back({name, model.MaxRows(), model.values()[1][kT]});
+    });
+  }
+
+  // True when changes were told, all of this kind.
+  bool HeardOnly(spreadma::DataChange what) const {
+    for (const ChangeTold& told : changes) {
+      if (told.what != what) return false;
+    }
+    return !changes.empty();
+  }
+  bool HeardNothing() const { return changes.empty() && saves.empty() && loads.empty(); }
+
+  std::vector<ChangeTold> changes;
+  std::vector<SaveTold> saves;
+  std::vector<LoadTold> loads;
 
  private:
   test_common::TempDir dir_{"table"};
@@ -70,6 +122,38 @@
       << con.StatusText();
 }
 
+TEST_F(Commands, TheShellHearsOfASaveAndOfALoad) {
+  shared.MaxRows = 200;
+  TypeAStudy();
+  shared.DataFileName = Path("heard.ol");
+  shared.TableCommand = command::kSave;
+  shared.TableState = 1;
+  be.Key("\x1b");
+  ASSERT_TRUE(Run());
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_TRUE(saves[0].on_disk);
+  EXPECT_TRUE(saves[0].keys_left);
+  EXPECT_TRUE(changes.empty());  // saving changes no data
+  EXPECT_TRUE(loads.empty());
+
+  spreadma::DataTable other(con);
+  Observe(other);
+  spreadma::SharedVariables s2;
+  s2.DataFileName = Path("heard.ol");
+  s2.TableCommand = command::kLoad;
+  s2.TableState = 0;
+  be.Key("\x1b");
+  other.TableEntry(s2);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].name, Path("heard.ol"));
+  EXPECT_EQ(loads[0].max_rows, 200);
+  EXPECT_EQ(loads[0].t, 2.5f);
+  ASSERT_TRUE(HeardOnly(spreadma::DataChange::kLoaded));
+  EXPECT_EQ(changes.back().study1[kT], 2.5f);
+  EXPECT_TRUE(changes.back().keys_left);
+  EXPECT_EQ(saves.size(), 1u);  // still the one save
+}
+
 TEST_F(Commands, AFailedLoadKeepsTheTableItsRowsAndItsName) {
   TypeAStudy();
   shared.DataFileName = Path("missing.ol");
@@ -83,6 +167,7 @@
   EXPECT_EQ(shared.DataFileName, "");
   EXPECT_EQ(table.Model().MaxRows(), 100);
   EXPECT_GE(be.Bells(), 1);
+  EXPECT_TRUE(HeardNothing());
 }
 
 TEST_F(Commands, AFailedSaveMarksTheDataUnsavedAndSaysWhy) {
@@ -97,6 +182,7 @@
     EXPECT_FALSE(Run());  // the table waits after the box
     EXPECT_EQ(shared.DataSaved, 0);
     EXPECT_EQ(con.StatusText().find("Saved"), std::string::npos);
+    EXPECT_TRUE(HeardNothing());
   }
 }
 
@@ -106,6 +192,27 @@
   be.Key("\x1b");
   ASSERT_TRUE(Run());
   EXPECT_EQ(shared.DataSaved, 1);
+  EXPECT_TRUE(HeardNothing());
+}
+
+TEST_F(Commands, TheShellHearsOfAnInsertedTWithItsRowFilled) {
+  shared.TableCommand = command::kInsertT;
+  // Up to "Paired"; Md -1.5, Sd 2, Np 17: t = -3, N = 18.
+  be.Ext(scan::kUp).Key("\r").Type("-1.5\t2\t17\r").Key("\x1b");
+  ASSERT_TRUE(Run());
+  ASSERT_TRUE(HeardOnly(spreadma::DataChange::kEdited));
+  EXPECT_FLOAT_EQ(changes.back().study1[kT], -3.0f);
+  EXPECT_EQ(changes.back().study1[kN], 18.0f);
+  EXPECT_TRUE(changes.back().keys_left);
+}
+
+TEST_F(Commands, TheShellHearsOfAnInsertedChiSquareWithItsRowFilled) {
+  shared.TableCommand = command::kInsertChiSquare;
+  be.Type("30\t20\r").Key("\x1b");
+  ASSERT_TRUE(Run());
+  ASSERT_TRUE(HeardOnly(spreadma::DataChange::kEdited));
+  EXPECT_FLOAT_EQ(changes.back().study1[kX2], 10.0f);
+  EXPECT_TRUE(changes.back().keys_left);
 }
 
 TEST_F(Commands, InsertTUnpairedPutsTAndNIntoTheRow) {
@@ -151,7 +258,9 @@
     shared = spreadma::SharedVariables{};
     shared.TableCommand = command::kInsertT;
     be.Type(keys).Key("\x1b");
+    Observe(fresh);
     fresh.TableEntry(shared);
+    EXPECT_TRUE(HeardNothing());
     for (int c = 1; c <= 8; ++c) EXPECT_EQ(fresh.Model().values()[1][c], BlankValue) << c;
     EXPECT_EQ(shared.DataSaved, 1);
   }
